When `TestColumns` picks a command from the column menu and that command is missing or disabled, the failure is recorded inside the helper `choose`, but the test carries on. Follow-up failures can then bury the real cause, and the reported location is the helper, not the step that failed. `resetsColumns` also never confirms that Chapter was hidden before the reset, so its last check can pass without proving anything. A command that cannot be chosen should end the test at that step and show what the menu offered. Hiding Scoring and Chapter should be confirmed directly.

`choose` fills a `QMenu` through `fillColumnMenu`, looks for an enabled action whose text without ampersands equals the title, triggers it and returns. If no action matches, it reaches `QFAIL(qPrintable(title))`. That macro records a failure and then executes a plain `return`, and this return only leaves the function in which the macro stands. Since `choose` is a `void` helper, its caller learns nothing and goes on to the next statement. The existing comment says that a missing or disabled command fails the test. That is true of the final verdict, but the test does not stop there.

The consequences show in `fitsColumns`. Suppose `chapter` is 90 pixels wide, so the test sets it to 270, and "Fit All Columns" happens to be disabled. Under the present lines, `choose` records a failure whose text is only the title and whose location is the `QFAIL` line in the helper. The test then compares 270 with 90 and records a second failure, which reads as if fitting had computed a wrong width. The same happens with "Fit Column": the check that `name` is wider than 120 still runs although nothing was fitted.

`resetsColumns` has a related gap. It chooses "Chapter" to hide that column, then "Reset Columns", and finally verifies that `chapter` is not hidden in a new pane. If the Chapter action exists and is enabled but triggering it hides nothing, `choose` is satisfied, and the final check passes because the column was never hidden. The test would then claim that a reset restores visibility without having exercised it. `hidesColumns` is in a better position, since it checks `comment` right after the two commands, but it does not check `scoring` at that point.

The helper should therefore report its outcome, and the test function should decide on it. I make `choose` return a `bool` and wrap each of its six calls in `QVERIFY`. As that macro then expands inside the test slot, its `return` ends the test, and the location it reports is the line of the failing step. `QVERIFY` also prints the expression it was given, so the title still appears in the failure message, for example `choose(pane, u"Fit All Columns"_s)`. In the example with 90 pixels, the test now ends at that call and the comparison of 270 with 90 never runs.

The alternative is to keep `QFAIL` in the helper and to query `QTest::currentTestFailed()` after every call. That also stops the test, but it needs an extra statement at each place, it is easy to forget, and the failure is still located in the helper. With a return value I can mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The bare title says little about why a command was not found. While looping, I collect the texts of the enabled actions and print them with `qWarning` before returning false. A renamed command then shows up under its new title, and a disabled one is recognisable by its absence. The matching rule stays as it is: equal text without ampersands, and enabled. Separators probably have an empty text and would only add an empty entry to the list, which does no harm in a diagnostic line.

Two checks close the remaining gap. After "Chapter" is chosen, `resetsColumns` verifies that the column is hidden before it asks for the reset. In `hidesColumns`, `scoring` gets the same check that `comment` already has. Both expect only what choosing the title of a shown column is meant to do, and `hidesColumns` already relies on that for `comment`. I do not add a similar check that the moved section changed `columns()`, because how the pane treats a move made by the program still has to be checked.

When every command is available, the tests take the same steps in the same order as before, with two more conditions verified. `choose` is a helper of this test class, so no other code has to follow the new return type. The comments at the helper need rewording, since they describe a failure raised there, and they should say why the caller has to verify the result.

@@ -201,8 +201,9 @@
         // The comma operator selects row 0 first and then takes its text, to compare after the
         // columns are hidden.
         const QString copied = (pane.selectRows({0}), pane.selectionText());
-        choose(pane, u"Comment"_s);
-        choose(pane, u"Scoring"_s);
+        QVERIFY(choose(pane, u"Comment"_s));
+        QVERIFY(choose(pane, u"Scoring"_s));
+        QVERIFY(pane.table().isColumnHidden(columnOf(Tab::Markers, u"scoring"_s)));
         QVERIFY(pane.table().isColumnHidden(columnOf(Tab::Markers, u"comment"_s)));
         QCOMPARE(pane.table().horizontalHeader()->length(), pane.table().viewport()->width());
         // For everything else they are there.
@@ -254,8 +255,10 @@
         // Reset Columns has order, width and visibility to restore.
         pane.table().horizontalHeader()->moveSection(3, 0);
         pane.table().setColumnWidth(columnOf(Tab::Markers, u"in"_s), in * 2);
-        choose(pane, u"Chapter"_s);
-        choose(pane, u"Reset Columns"_s);
+        QVERIFY(choose(pane, u"Chapter"_s));
+        // Unless chapter is hidden by now, finding it visible after the reset would prove nothing.
+        QVERIFY(pane.table().isColumnHidden(columnOf(Tab::Markers, u"chapter"_s)));
+        QVERIFY(choose(pane, u"Reset Columns"_s));
         QCOMPARE(pane.columns(), order);
         QCOMPARE(widthOf(Tab::Markers, u"in"_s), in);
         // The reset is also saved, so a new pane shows the original order with chapter visible.
@@ -271,7 +274,7 @@
         // The current cell is set in name before Fit Column is chosen, which makes name the column
         // that is fitted.
         pane.table().setCurrentIndex(m_project->cell(Tab::Markers, 0, u"name"_s));
-        choose(pane, u"Fit Column"_s);
+        QVERIFY(choose(pane, u"Fit Column"_s));
         QVERIFY(widthOf(Tab::Markers, u"name"_s) > 120);
         const QFontMetrics metrics = pane.table().fontMetrics();
         for (int row = 0; row < 5; ++row) {
@@ -281,7 +284,7 @@
         }
         const int chapter = widthOf(Tab::Markers, u"chapter"_s);
         pane.table().setColumnWidth(columnOf(Tab::Markers, u"chapter"_s), chapter * 3);
-        choose(pane, u"Fit All Columns"_s);
+        QVERIFY(choose(pane, u"Fit All Columns"_s));
         // After chapter is tripled, Fit All Columns must bring it back to at most its former
         // width.
         QVERIFY(widthOf(Tab::Markers, u"chapter"_s) <= chapter);
@@ -340,20 +343,29 @@
         return widthOf(Tab::Markers, u"in"_s) > metrics.horizontalAdvance(u"00:00:00:00"_s) &&
                widthOf(Tab::Markers, u"out"_s) > metrics.horizontalAdvance(u"00:00:00:00"_s);
     }
-    /// The command of the menu of columns with that title.
-    void choose(TabPane &pane, const QString &title)
+    /// Triggers the command of the menu of columns with that title; false when it is missing or
+    /// disabled. The test has to verify the result itself, for a QFAIL in here would only leave this
+    /// function and let the test go on.
+    [[nodiscard]] bool choose(TabPane &pane, const QString &title)
     {
         QMenu menu;
         pane.fillColumnMenu(menu);
+        QStringList offered;
         for (QAction *const action : menu.actions()) {
-            // Only an enabled action with that title, ampersands removed, is triggered; a missing
-            // or disabled one fails the test with the title.
-            if (action->text().remove(u'&') == title && action->isEnabled()) {
+            // Only an enabled action with that title, ampersands removed, is triggered.
+            if (!action->isEnabled())
+                continue;
+            const QString text = action->text().remove(u'&');
+            if (text == title) {
                 action->trigger();
-                return;
+                return true;
             }
-        }
-        QFAIL(qPrintable(title));
+            offered.append(text);
+        }
+        // Tells a renamed command from a disabled one.
+        qWarning("\"%s\" is not among the enabled commands: %s", qPrintable(title),
+                 qPrintable(offered.join(u", "_s)));
+        return false;
     }
     static QMenu *visibleMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     static void dragEdge(TabPane &pane, const QString &column, int by)
